The MeasParamsDlg context tests mostly check a dialog that is set up once and listed once. One test promises that the opener flags work whatever the order of set-up, yet it only sets them before the settings. Add coverage for flags set after the settings or changed between listings, a module trigger changed between listings, and settings stored a second time. Also cover the channels on both sides of the module boundary, octave mode separately from the all-channels choice, and that choice being taken back. Stale context would mislead users about what a measurement runs on.

MeasParamsDlg promises that each listing stores the measuring module, that module's trigger description and the two opener flags in the channel list. The important word is "each": the context belongs to the moment of the listing, not to the moment the settings arrive. The tests should therefore change something between set-up and listing, or between two listings, and check that the next result follows.

The clearest gap is in OpenerFlagsNarrowTheListWhateverTheOrderOfSetUp. Its loop calls SetKindFixed and SetChannelsFixed, then SetMeasSettings, then ListParams, and no other order occurs. Suppose the dialog copied the flags into the channel list when the settings arrive instead of when it lists. The row with kindFixed true and channelsFixed false would still pass today, because the flags are already set by then.

I run each of the four rows twice, once with the flags first and once with the settings first. In the second run the same row calls SetMeasSettings while both flags are still false, then sets kindFixed to true and lists. The expectation is unchanged: no ParamDstDataType, a ParamDstChannel, and the same two values in the channel list. A dialog that copies the flags too early now fails, and the trace says which order was used.

Trying both orders still uses a fresh dialog for every run, so it cannot show narrowing that outlives its flag. For that I want one dialog that goes through four steps: both flags set, channels released, flags exchanged, both released. The last step matters most, because both rows have to come back after having been absent. Between them, the steps switch each flag both on and off against a list that has already been built.

The trigger text has the same weakness. The fixture gives module 1 trig 3 and trigMode 1, and module 0 gets zero for both. A new test lists channel 5 and expects module 1 with "amplitude, retrig", then exchanges the two triggers and lists the same dialog again. It must now report module 1 with "freerun, single". Moving the channel to 1 must then give module 0 with "amplitude, retrig". A text remembered per module would fail at the second listing.

I exchange the two known triggers instead of inventing a third combination. The fixture's two combinations already have established texts, whereas the wording for trig 3 with trigMode 0 would be my guess. An exchange also changes the text while the module index stays at 1, so the test separates the two results.

Changing a trigger needs the same sequence that SetUp spells out twice: copy the module's setup, change two fields, write it back whole. I move that into a small helper called SetTrigger and let SetUp use it too, in its present order of module 1 and then module 0. The copy stays important, because a default-constructed group would also replace the rest of the setup that InitCnt gave the module. Rewriting a slot while a dialog holds a channel list should be harmless, since SetModuleSetup probably assigns into the existing slot.

The listing checks also repeat, so two more helpers take them over. ExpectContext lists the dialog, requires a channel list, and compares the module, the trigger text and the presence of parameters. ExpectNarrowing lists it and compares the offered parameter types and the two flags. The requirement for a channel list stays fatal, but inside a helper a fatal assertion only leaves the helper. That is acceptable here, because each helper checks the pointer again before using it. Failures are reported at the helper's own lines, so callers with several steps name each step with SCOPED_TRACE.

The table in the listing test has the AC channels 0, 5, 7 and 8. Neither side of the boundary between the two modules is there. With four channels per module, channel 3 divided by 4 gives module 0 and channel 4 gives module 1. A lookup that put channel 3 in module 1, or channel 4 in module 0, would satisfy all of today's rows. I add both channels with the trigger texts their modules already have. The rest of the loop keeps its checks, including that channel 8 still leaves parameters to edit.

The table for SettingsSnapshot::Store has a similar blind spot. Its three rows switch octaveMode on only in the row where offerAllChannels is also on. An implementation that chose list kind 3 because the all-channels choice is offered would pass all of them. I add the two missing edit combinations: the choice offered without octave mode expects kind 4, and octave mode without the choice expects kind 3. I leave out view mode combined with octave mode, because this gap concerns only the two options being tied together.

On the way out, the all-channels choice is checked only when it is ticked. The byte starts at 0 and becomes 1, so a Get that writes only when the choice is true would pass. After the existing check I set the choice to false through the channel list and call Get with the same byte, which still holds 1. Get has to write 0 over it. I set false explicitly so that the check does not depend on the value Store starts with. The comment above that test mentions only the byte 1, so it needs to mention the 0 as well.

Storing a second time deserves a listing too, because a screen can reuse a dialog for other settings. The new test fixes the kind once, stores channel 5 and expects module 1 with its text, then stores channel 1 and expects module 0 with the other text. Both listings must omit the kind row and still offer the channel. Store is described as handling the settings, the view mode, the all-channels choice and the channel list, so it probably leaves the opener flags alone. This test pins that down.

In that test I keep view mode and octave mode off and pass true for keepInstrument. The last argument matters most: a refresh of the instrument's module state could replace the triggers the fixture has set, and the expected texts would then depend on something else. With it true, the difference between the two listings comes from the stored settings alone.

The new tests need no new include, since the standard types and the instrument calls they use are already in use here. The comment at the top should also say that some tests alter the state after set-up, because that is now a deliberate part of what they examine. Nothing in the dialog itself has to change: the expectations come from its documented contract and from values the tests already establish.

@@ -3,8 +3,9 @@
  * enter through SetMeasSettings or SettingsSnapshot::Store, ListParams builds the parameter list,
  * and the tests read the results back from the shared object that GetChannelList returns. The
  * module lookup depends on the global instrument, which the fixture resets before and after each
- * test and loads with two modules whose triggers differ. One test asks that instrument directly,
- * with no dialog in between.
+ * test and loads with two modules whose triggers differ. Some tests change the channel, a trigger
+ * or the opener flags after that set-up, since each listing has to follow the state it finds. One
+ * test asks the instrument directly, with no dialog in between.
  */
 #include "dialogs/ParamsNewDlg.hpp"
 
@@ -48,6 +49,44 @@
         }
     }
     return false;
+}
+
+// Gives one module of the global instrument another trigger. The setup is copied, changed and
+// written back whole, so that apart from the trigger the module keeps the setup it has.
+void SetTrigger(std::uint32_t module, std::uint32_t trig, std::uint32_t trigMode)
+{
+    k6120::ChannelGroupSettings setup = *GetInstrument().GetModuleSetup(module);
+    setup.trigger.trig = trig;
+    setup.trigger.trigMode = trigMode;
+    GetInstrument().SetModuleSetup(module, setup);
+}
+
+// Lists the dialog and checks the module and the trigger text that this listing stores. Failures
+// are reported here, so a caller with several steps names each one with SCOPED_TRACE.
+void ExpectContext(MeasParamsDlg& dlg, std::int32_t module, const std::wstring& triggerText)
+{
+    k6120::ParamList params;
+    dlg.ListParams(params);
+    // Fatal on failure, because the next lines dereference the pointer.
+    ASSERT_TRUE(dlg.GetChannelList());
+    EXPECT_EQ(dlg.GetChannelList()->module, module);
+    EXPECT_EQ(dlg.GetChannelList()->triggerText, triggerText);
+    // Holds without a module as well: such a channel must still leave parameters to edit.
+    EXPECT_FALSE(params.empty());
+}
+
+// Lists the dialog and checks that the opener flags narrow this listing and reach its channel list.
+void ExpectNarrowing(MeasParamsDlg& dlg, bool kindFixed, bool channelsFixed)
+{
+    k6120::ParamList params;
+    dlg.ListParams(params);
+    ASSERT_TRUE(dlg.GetChannelList());
+    // A fixed property must not be offered for editing, hence the negation; the flag itself
+    // still has to reach the channel list.
+    EXPECT_EQ(Lists<k6120::ParamDstDataType>(params), !kindFixed);
+    EXPECT_EQ(Lists<k6120::ParamDstChannel>(params), !channelsFixed);
+    EXPECT_EQ(dlg.GetChannelList()->kindFixed, kindFixed);
+    EXPECT_EQ(dlg.GetChannelList()->channelsFixed, channelsFixed);
 }
 
 class MeasParamsContextTest : public testing::Test {
@@ -58,16 +97,8 @@
         texts::BindCatalogueParamNames();
         // One column of two modules: AC 0..7, module 1 from AC 4; its trigger differs from module 0's.
         GetInstrument().InitCnt(1, 2);
-        // The setup is copied, changed and written back whole, so that apart from the trigger the
-        // module keeps the setup InitCnt gave it.
-        k6120::ChannelGroupSettings second = *GetInstrument().GetModuleSetup(1);
-        second.trigger.trig = 3;
-        second.trigger.trigMode = 1;
-        GetInstrument().SetModuleSetup(1, second);
-        k6120::ChannelGroupSettings first = *GetInstrument().GetModuleSetup(0);
-        first.trigger.trig = 0;
-        first.trigger.trigMode = 0;
-        GetInstrument().SetModuleSetup(0, first);
+        SetTrigger(1, 3, 1);
+        SetTrigger(0, 0, 0);
     }
     void TearDown() override { ResetInstrumentForTest(); }
 };
@@ -86,6 +117,8 @@
     };
     const Case cases[] = {
         {"AC channel of the first module", k6120::DATA_TYPE_SPEC, 0, 0, L"freerun, single"},
+        {"last AC channel of the first module", k6120::DATA_TYPE_SPEC, 3, 0, L"freerun, single"},
+        {"first AC channel of the second module", k6120::DATA_TYPE_SPEC, 4, 1, L"amplitude, retrig"},
         {"AC channel of the second module", k6120::DATA_TYPE_SPEC, 5, 1, L"amplitude, retrig"},
         {"last AC channel", k6120::DATA_TYPE_SPEC, 7, 1, L"amplitude, retrig"},
         {"AC channel beyond the instrument", k6120::DATA_TYPE_SPEC, 8, -1, L""},
@@ -94,15 +127,7 @@
         SCOPED_TRACE(c.name);
         MeasParamsDlg dlg;
         dlg.SetMeasSettings(OfKind(c.kind, c.channel), 0, 0, 0);
-        k6120::ParamList params;
-        dlg.ListParams(params);
-        // Fatal on failure, because the next lines dereference the pointer.
-        ASSERT_TRUE(dlg.GetChannelList());
-        EXPECT_EQ(dlg.GetChannelList()->module, c.module);
-        EXPECT_EQ(dlg.GetChannelList()->triggerText, c.triggerText);
-        // Holds for channel 8 as well: a channel without a module must still leave parameters to
-        // edit.
-        EXPECT_FALSE(params.empty());
+        ExpectContext(dlg, c.module, c.triggerText);
     }
 }
 
@@ -127,6 +152,29 @@
     dlg.ListParams(params);
     EXPECT_EQ(dlg.GetChannelList()->module, 0);
     EXPECT_EQ(dlg.GetChannelList()->triggerText, L"freerun, single");
+}
+
+// The trigger text belongs to the moment of the listing. The two modules exchange their triggers
+// between two listings of one dialog, and the next one has to show what each module has by then.
+TEST_F(MeasParamsContextTest, RelistingAfterATriggerChangeShowsTheNewTrigger)
+{
+    MeasParamsDlg dlg;
+    dlg.SetMeasSettings(OfKind(k6120::DATA_TYPE_SPEC, 5), 0, 0, 0);
+    {
+        SCOPED_TRACE("second module before the exchange");
+        ExpectContext(dlg, 1, L"amplitude, retrig");
+    }
+    SetTrigger(1, 0, 0);
+    SetTrigger(0, 3, 1);
+    {
+        SCOPED_TRACE("second module after the exchange");
+        ExpectContext(dlg, 1, L"freerun, single");
+    }
+    *dlg.GetSettings().definition.GetChannel() = 1;
+    {
+        SCOPED_TRACE("first module after the exchange");
+        ExpectContext(dlg, 0, L"amplitude, retrig");
+    }
 }
 
 TEST_F(MeasParamsContextTest, InstrumentFindsTheModuleOfDcAndSpeedKinds)
@@ -178,19 +226,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeasParamsDlg dlg;
-        // The flags are set before the settings arrive: the new channel list must still get them.
-        dlg.SetKindFixed(c.kindFixed);
-        dlg.SetChannelsFixed(c.channelsFixed);
-        dlg.SetMeasSettings(OfKind(k6120::DATA_TYPE_SPEC, 1), 0, 1, 0);
-        k6120::ParamList params;
-        dlg.ListParams(params);
-        // A fixed property must not be offered for editing, hence the negation; the flag itself
-        // still has to reach the channel list.
-        EXPECT_EQ(Lists<k6120::ParamDstDataType>(params), !c.kindFixed);
-        EXPECT_EQ(Lists<k6120::ParamDstChannel>(params), !c.channelsFixed);
-        EXPECT_EQ(dlg.GetChannelList()->kindFixed, c.kindFixed);
-        EXPECT_EQ(dlg.GetChannelList()->channelsFixed, c.channelsFixed);
+        // The flags are set before the settings arrive or after them: the channel list that comes
+        // with the settings must get them either way.
+        for (const bool flagsFirst : {true, false}) {
+            SCOPED_TRACE(flagsFirst ? "flags before the settings" : "flags after the settings");
+            MeasParamsDlg dlg;
+            if (!flagsFirst) {
+                dlg.SetMeasSettings(OfKind(k6120::DATA_TYPE_SPEC, 1), 0, 1, 0);
+            }
+            dlg.SetKindFixed(c.kindFixed);
+            dlg.SetChannelsFixed(c.channelsFixed);
+            if (flagsFirst) {
+                dlg.SetMeasSettings(OfKind(k6120::DATA_TYPE_SPEC, 1), 0, 1, 0);
+            }
+            ExpectNarrowing(dlg, c.kindFixed, c.channelsFixed);
+        }
     }
 }
 
@@ -208,6 +258,8 @@
     const Case cases[] = {
         {"edit, plain channels", false, false, false, 4},
         {"edit with all channels, octave", false, true, true, 3},
+        {"edit with all channels, no octave", false, true, false, 4},
+        {"edit, octave without all channels", false, false, true, 3},
         {"view", true, false, false, 4},
     };
     for (const Case& c : cases) {
@@ -224,7 +276,8 @@
 }
 
 // Edits made after Store land in the dialog's working copy, and Get hands that copy out. The
-// all-channels choice is a bool in the dialog and comes back as the byte 1.
+// all-channels choice is a bool in the dialog and comes back as the byte 1, and as 0 after it has
+// been taken back.
 TEST_F(MeasParamsContextTest, SnapshotGetReturnsTheWorkingCopyAndTheAllChannelsChoice)
 {
     MeasParamsDlg dlg;
@@ -237,6 +290,11 @@
     SettingsSnapshot::Get(dlg, out, &allChannels);
     EXPECT_EQ(out.definition.block.spectrum.lines, 3200);
     EXPECT_EQ(allChannels, 1);
+
+    // The byte still holds the 1 when the choice is taken back, so Get has to write the 0.
+    *dlg.GetChannelList()->allChannels = false;
+    SettingsSnapshot::Get(dlg, out, &allChannels);
+    EXPECT_EQ(allChannels, 0);
 
     // Passing null for the choice is allowed, and the settings are still delivered.
     k6120::MeasSettings alone = OfKind(k6120::DATA_TYPE_SPEC, 0);
@@ -259,4 +317,53 @@
     EXPECT_EQ(dlg.GetChannelList()->listKind, 3);
 }
 
+// One dialog goes through all steps, so a narrowing that outlives its flag, or a flag that only the
+// first listing takes over, would show.
+TEST_F(MeasParamsContextTest, OpenerFlagsChangedBetweenListingsTakeEffectInTheNextOne)
+{
+    struct Step {
+        const char* name;
+        bool kindFixed;
+        bool channelsFixed;
+    };
+    const Step steps[] = {
+        {"both fixed", true, true},
+        {"channels released", true, false},
+        {"flags exchanged", false, true},
+        {"both released", false, false},
+    };
+    MeasParamsDlg dlg;
+    dlg.SetMeasSettings(OfKind(k6120::DATA_TYPE_SPEC, 1), 0, 0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        dlg.SetKindFixed(s.kindFixed);
+        dlg.SetChannelsFixed(s.channelsFixed);
+        ExpectNarrowing(dlg, s.kindFixed, s.channelsFixed);
+    }
+}
+
+// The flag is set once, before the first Store. Each Store brings a new channel list, whose context
+// must come from the settings just stored, while the flag stays the dialog's own.
+TEST_F(MeasParamsContextTest, StoringAgainListsTheNewSettingsAndKeepsTheOpenerFlags)
+{
+    struct Step {
+        const char* name;
+        std::uint8_t channel;
+        std::int32_t module;
+        std::wstring triggerText;
+    };
+    const Step steps[] = {
+        {"first Store, second module", 5, 1, L"amplitude, retrig"},
+        {"second Store, first module", 1, 0, L"freerun, single"},
+    };
+    MeasParamsDlg dlg;
+    dlg.SetKindFixed(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SettingsSnapshot::Store(dlg, OfKind(k6120::DATA_TYPE_SPEC, s.channel), false, false, false, true);
+        ExpectContext(dlg, s.module, s.triggerText);
+        ExpectNarrowing(dlg, true, false);
+    }
+}
+
 }  // namespace
